The drawing tests read pixels back, but many checks only count a colour inside a box or sample single points. A shape in the wrong place, or paint outside the box, can still pass. The text, fill, outline, XOR, inversion and update-rectangle tests should also pin down where the colour lies across the window, and say where it was found on failure. The paint with nothing pending should use a visible brush, so that it can fail. Please also cover a fill over another fill and past the window's edge, and an inversion over two colours.

The fixture has one measuring tool, `count`. It reads a box of the window back and answers how many pixels have a given colour. The tests combine it with `px`, which samples one point. Both are correct, but neither says where the colour lies. A count that comes out right from pixels in the wrong place passes, and so does stray paint outside the box that was read.

The update-rectangle test shows this best. It expects `count(w, 0, 0, 100, 60, green)` to be `30 * 20`, which is 600. If the paint were clipped to columns 0 to 29 and rows 0 to 19, the count would still be 600 and the check would pass, although the green would be in the wrong corner. That test exists to prove that painting is clipped to the update rectangle, so the position is the very thing it should establish.

I therefore want a measurement that holds both facts: the smallest box around the matching pixels, and their number. For the misplaced paint it gives left 0, top 0, right 30, bottom 20 and count 600. The expected value is left 20, top 10, right 50, bottom 30 and count 600. The two differ, and gtest prints both in words, so a failure says where the colour went.

I considered adding more `px` samples around each shape instead. That is how the present tests guard their edges, but each sample covers one point and a failure shows only a pixel value. Comparing whole windows with stored pictures would be stricter, yet it would tie the tests to each glyph of the installed font. A box with a count is exact for fills and outlines, and it still allows a looser containment check for text.

The new `Extent` uses an excluded right and bottom, as `count` already does for x1 and y1. Two small functions, `solid` and `outline`, build the expected value for a filled box and for a one-pixel frame, so a test states the shape and not the arithmetic. With no matching pixel all five numbers are 0, and `kNothing` names that value.

Matching works over an image, so one loop serves three callers: a colour in the whole window, a colour in part of it, and everything that is not white. The last one, `painted`, catches stray pixels of any colour. `count` becomes the count of the partial form, so there is a single pixel loop. `read_window` and `read_image` can both give null after a test failure. `count` dereferences that pointer today, whereas the shared loop answers a count of -1, which equals no expected value.

For the coloured row, each text colour must stay inside its own cell box anywhere in the window. The yellow paper must span exactly x 0 to 56 over the cell's rows, because the next run begins there. I stay careful at the right end of the row. The present check samples x + 1 and not x, so I require only that nothing is painted at x + 1 or further, and do not claim more about column x.

The clipped text, the transparent text and the filled box share one window, but the clipped text occupies different rows from the other two. Rows 0 to 29 hold the clipped text, and the rest starts at row 30. I can therefore measure both bands once at the end of the test. The box check there counts 200 yellow pixels inside the box. The new one also requires that the yellow in that band starts at (100, 30), so yellow paper behind the transparent glyphs, which start at x 10, would show up. I leave the right and bottom limits of the opaque rectangle to the existing count.

The hatch check expects 32 blue pixels in an 8 x 8 area and calls this every other row. A checkerboard, or four filled columns, also gives 32. In the new form each row must hold 0 or 8 blue pixels, and four rows must be full. Four filled columns would put 4 pixels in every row and fail. I do not pin which rows are blue, since that depends on the stipple's phase.

For the outlines I measure each red shape in its own vertical band after everything is drawn. The 10 x 10 frames have 36 pixels each and the single column has 10, so the window holds 82 red pixels in total. The total matters because the five-point figure ends in an odd point, {0, 0}, and a line drawn to it would raise the number. For the inside-frame pen I pin the top left corner and an empty middle, and require only that the far sides stay inside the polygon.

XOR drawing and inversion are meant to restore the screen, yet the checks look at one pixel after the second call. `painted` must be `kNothing` at that point, which covers every pixel of the window. An inversion that ran five rows too far down would pass the samples at (50, 10) and (60, 10), but it gives bottom 25 and count 150 where 20 and 100 are expected.

The case with nothing pending has a separate flaw. It looks for green, but this context never selects a brush, and the green one was selected in the earlier context. A paint that was not clipped would therefore most likely leave no green either. Selecting the green brush before `WinPaintRect` makes the check meaningful. The result should still be an empty window, because the check's own message says that everything is clipped.

Two cases are missing altogether. The first fills blue over red, where the red box must keep its limits and lose exactly 100 of its 1200 pixels, and then fills past the window's bottom right corner. The second inverts an area that is half red and half white. The header describes inversion as XOR with black ^ white over all planes, so the red half must become `red ^ black() ^ white()` and the white half black, and a second call must bring both back. A further fill then shows that the GC still works as before.

The sharper checks take their expectations from the present checks, the comments beside them and the documented rectangle rules. No existing check is dropped or loosened. `<algorithm>` and `<ostream>` are the only headers that have to be included, for the minimum and maximum and for the printed form. The remaining assumption is that glyph ink stays inside its cell, which should hold for these characters in a fixed-pitch courier font.

@@ -1,7 +1,9 @@
 // Drawing on a private Xvfb, read back with XGetImage: coloured text runs
 // as the display draws them, clipping, decorations, fills, outlines, XOR
 // and inversion, and the GC values a presentation space sends.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 // Colours are written 0x00BBGGRR. They go through WinRgbSwap before pixel_of, which is why red
 // appears below as 0xFF0000.
 constexpr uint32_t kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kGreen = 0x00FF00;  // 0x00BBGGRR
+
+// Where the matching pixels of a window lie: the smallest box around them, right and bottom
+// excluded, and how many there are. All five are 0 when no pixel matches.
+struct Extent {
+  int left = 0, top = 0, right = 0, bottom = 0, count = 0;
+
+  // Whether every matching pixel lies in the box (true as well when there is none).
+  bool within(int x0, int y0, int x1, int y1) const {
+    return count == 0 || (left >= x0 && top >= y0 && right <= x1 && bottom <= y1);
+  }
+};
+
+constexpr Extent kNothing{};
+
+bool operator==(const Extent& a, const Extent& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.count == b.count;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << e.count << " pixels in x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom
+            << " (ends excluded)";
+}
+
+// The box with every pixel set.
+Extent solid(int left, int top, int right, int bottom) {
+  return Extent{left, top, right, bottom, (right - left) * (bottom - top)};
+}
+
+// The box with only its one-pixel frame set; each corner counts once.
+Extent outline(int left, int top, int right, int bottom) {
+  return Extent{left, top, right, bottom, 2 * ((right - left) + (bottom - top)) - 4};
+}
 
 class Draw : public XDraw {
  protected:
@@ -45,12 +80,41 @@
   }
   // How many pixels of the colour lie in the box.
   int count(XfWindow* w, int x0, int y0, int x1, int y1, unsigned long pixel) {
-    // Reads the box back, with x1 and y1 excluded, and counts the pixels that match exactly.
-    const xtest::Image im = xtest::read_image(d, w->xwin, x0, y0, x1 - x0, y1 - y0);
-    int n = 0;
-    for (int y = 0; y < y1 - y0; ++y)
-      for (int x = 0; x < x1 - x0; ++x) n += XGetPixel(im.get(), x, y) == pixel;
-    return n;
+    return extent_in(w, x0, y0, x1, y1, pixel).count;
+  }
+  // Where the colour lies in the whole window.
+  Extent extent(XfWindow* w, unsigned long pixel) {
+    return extent_of(xtest::read_window(d, w->xwin), 0, 0, [pixel](unsigned long p) { return p == pixel; });
+  }
+  // Where the colour lies in the box, x1 and y1 excluded. The answer is in window coordinates.
+  Extent extent_in(XfWindow* w, int x0, int y0, int x1, int y1, unsigned long pixel) {
+    return extent_of(xtest::read_image(d, w->xwin, x0, y0, x1 - x0, y1 - y0), x0, y0,
+                     [pixel](unsigned long p) { return p == pixel; });
+  }
+  // Where the window shows anything but the white it starts with.
+  Extent painted(XfWindow* w) {
+    const unsigned long paper = white();
+    return extent_of(xtest::read_window(d, w->xwin), 0, 0, [paper](unsigned long p) { return p != paper; });
+  }
+  // The pixels of an image read at (x0, y0) that satisfy match. A failed read has already failed
+  // the test; its count of -1 equals no expected value.
+  template <class Match>
+  static Extent extent_of(const xtest::Image& im, int x0, int y0, Match match) {
+    if (!im) return Extent{0, 0, 0, 0, -1};
+    Extent e;
+    for (int y = 0; y < im->height; ++y) {
+      for (int x = 0; x < im->width; ++x) {
+        if (!match(XGetPixel(im.get(), x, y))) continue;
+        if (e.count++ == 0) {
+          e.left = x0 + x;
+          e.top = y0 + y;
+        }
+        e.left = std::min(e.left, x0 + x);
+        e.right = std::max(e.right, x0 + x + 1);
+        e.bottom = y0 + y + 1;
+      }
+    }
+    return e;
   }
   DrawContext ctx{};
   int32_t height = 0, ascent = 0, descent = 0;
@@ -91,11 +155,24 @@
       EXPECT_GT(ink, 0) << r.text;
     }
     EXPECT_GT(paper, ink) << r.text;
+    // No other run uses this text colour, so it may not show anywhere else in the window.
+    const Extent letters = extent(w, fg);
+    EXPECT_TRUE(letters.within(x, 5, x + width, 5 + height)) << r.text << ": " << letters;
     x += width;
   }
   EXPECT_EQ(px(w, x + 1, 10), white()) << "nothing right of the row";
   EXPECT_EQ(px(w, 3, 5 + height), white()) << "nothing below the cell";
   EXPECT_EQ(px(w, 3, 4), white()) << "nothing above the cell";
+  // The same over the whole window: the row starts at x 0 and fills the cell's rows only.
+  const Extent row = painted(w);
+  EXPECT_EQ(row.left, 0) << row;
+  EXPECT_EQ(row.top, 5) << row;
+  EXPECT_EQ(row.bottom, 5 + height) << row;
+  EXPECT_LE(row.right, x + 1) << row;
+  // The first run's paper reaches all four sides of its box and ends where the second run begins.
+  const Extent first = extent(w, pixel_of(WinRgbSwap(kYellow)));
+  EXPECT_EQ(first, (Extent{0, 5, 56, 5 + height, first.count}));
+  EXPECT_EQ(extent(w, black()).left, 98) << "the third run's paper starts after 56 + 42 pixels";
 }
 
 TEST_F(Draw, ClippedTextStaysInItsRectangleAndTransparentTextKeepsThePaper) {
@@ -121,6 +198,17 @@
   WinExtTextOut(&ctx, 100, 30, 1, &box, "", 0, nullptr);
   // The box spans 20 x 10 pixels, and all 200 must be paper.
   EXPECT_EQ(count(w, 100, 30, 120, 40, yellow), 200);
+
+  // Rows 0 to 29 hold only the clipped text; the transparent text and the box start at row 30.
+  const Extent clipped_ink = extent_in(w, 0, 0, 300, 30, red);
+  const Extent clipped_paper = extent_in(w, 0, 0, 300, 30, yellow);
+  EXPECT_TRUE(clipped_ink.within(10, 5, 45, 5 + height)) << clipped_ink;
+  EXPECT_TRUE(clipped_paper.within(10, 5, 45, 5 + height)) << clipped_paper;
+  const Extent glyphs = extent_in(w, 0, 30, 300, 60, red);
+  EXPECT_TRUE(glyphs.within(10, 30, 38, 30 + height)) << glyphs;
+  const Extent filled = extent_in(w, 0, 30, 300, 60, yellow);
+  EXPECT_EQ(filled.left, 100) << "no paper around the transparent text: " << filled;
+  EXPECT_EQ(filled.top, 30) << filled;
 }
 
 TEST_F(Draw, UnderlineStrikeOutAndTheMnemonicFallOnTheirRows) {
@@ -197,7 +285,46 @@
   WinFillRect(&ctx, &area, &hatch);
   unsigned long blue = pixel_of(0x0000FF);
   EXPECT_EQ(count(w, 40, 10, 48, 18, blue), 32) << "every other row of the horizontal hatch";
+  // Half the pixels could also be a checkerboard or columns: each row must be full or empty.
+  int full = 0;
+  for (int y = 10; y < 18; ++y) {
+    const int n = count(w, 40, y, 48, y + 1, blue);
+    EXPECT_TRUE(n == 0 || n == 8) << n << " blue pixels in row " << y;
+    full += n == 8;
+  }
+  EXPECT_EQ(full, 4);
+  const Extent hatched = extent(w, blue);
+  EXPECT_EQ(hatched.count, 32) << "no blue outside the area: " << hatched;
+  EXPECT_TRUE(hatched.within(40, 10, 48, 18)) << hatched;
+  EXPECT_EQ(extent(w, red), solid(10, 10, 12, 21)) << "the red rectangle as it was painted";
   EXPECT_EQ(ctx.state->brush.colour, kRed) << "the previous brush selected again";
+}
+
+TEST_F(Draw, AFillCoversOnlyItsOwnBoxAndStopsAtTheWindowsEdge) {
+  XfWindow* w = window(100, 60);
+  open(w);
+  Brush outer_brush{}, inner_brush{}, corner_brush{};
+  WinMakeSolidBrush(&outer_brush, kRed);
+  WinMakeSolidBrush(&inner_brush, kBlue);
+  WinMakeSolidBrush(&corner_brush, kGreen);
+  unsigned long red = pixel_of(0xFF0000), blue = pixel_of(0x0000FF), green = pixel_of(0x00FF00);
+
+  // 40 x 30 pixels, right and bottom included.
+  WinRect outer{10, 10, 49, 39};
+  WinFillRect(&ctx, &outer, &outer_brush);
+  EXPECT_EQ(extent(w, red), solid(10, 10, 50, 40));
+
+  // A 10 x 10 fill inside takes exactly its own pixels from the red one.
+  WinRect inner{20, 15, 29, 24};
+  WinFillRect(&ctx, &inner, &inner_brush);
+  EXPECT_EQ(extent(w, blue), solid(20, 15, 30, 25));
+  EXPECT_EQ(extent(w, red), (Extent{10, 10, 50, 40, 40 * 30 - 10 * 10}));
+
+  // Only the part inside the window shows of a fill that runs past its right and bottom edges.
+  WinRect corner{90, 50, 149, 99};
+  WinFillRect(&ctx, &corner, &corner_brush);
+  EXPECT_EQ(extent(w, green), solid(90, 50, 100, 60));
+  EXPECT_EQ(painted(w).count, 40 * 30 + 10 * 10) << "nothing but the three fills";
 }
 
 TEST_F(Draw, OutlinesAndTheFivePointRectangle) {
@@ -236,6 +363,21 @@
   EXPECT_EQ(px(w, 12, 62), white());
   EXPECT_EQ(px(w, 16, 66), blue) << "four outlines, each one pixel inward";
   EXPECT_EQ(px(w, 17, 67), white());
+  const Extent inset = extent(w, blue);
+  EXPECT_EQ(inset.left, 13) << inset;
+  EXPECT_EQ(inset.top, 63) << inset;
+  EXPECT_TRUE(inset.within(13, 63, 51, 101)) << "inside the polygon: " << inset;
+  EXPECT_EQ(count(w, 17, 67, 40, 90, blue), 0) << "the middle stays clear";
+
+  // The red shapes stand side by side above the polygon: the rectangle, the single column and
+  // the five points.
+  EXPECT_EQ(extent_in(w, 0, 0, 25, 60, red), outline(10, 10, 20, 20));
+  const Extent column = extent_in(w, 25, 0, 45, 60, red);
+  EXPECT_EQ(column.right - column.left, 1) << column;
+  EXPECT_EQ(column.top, 10) << column;
+  EXPECT_EQ(column.bottom, 20) << column;
+  EXPECT_EQ(extent_in(w, 45, 0, 120, 60, red), outline(50, 10, 60, 20));
+  EXPECT_EQ(extent(w, red).count, 36 + 10 + 36) << "no line to the fifth point at 0, 0";
   Pen back{};
   WinSelectPen(&back, &ctx, &old);
   EXPECT_EQ(back.style, 6);
@@ -252,9 +394,12 @@
   WinRectangle(&ctx, 10, 10, 40, 30);
   EXPECT_EQ(xf_contrast_entry_count(sys()), entries + 1);
   EXPECT_EQ(px(w, 10, 10), black()) << "the complement of white shows";
+  const Extent shown = painted(w);
+  EXPECT_EQ(shown, (Extent{10, 10, 40, 30, shown.count})) << "the same box as a plain outline";
   WinRectangle(&ctx, 10, 10, 40, 30);
   EXPECT_EQ(xf_contrast_entry_count(sys()), entries) << "the cache as it was";
   EXPECT_EQ(px(w, 10, 10), white()) << "erased";
+  EXPECT_EQ(painted(w), kNothing) << "erased everywhere";
   // An out-of-range code returns the old code and leaves the GC on GXcopy, as in the raster table.
   EXPECT_EQ(WinSetRop2(&ctx, 99), 7) << "the previous code";
   EXPECT_EQ(ctx.state->ps->gc_function, GXcopy);
@@ -265,8 +410,37 @@
   // white.
   EXPECT_EQ(px(w, 50, 10), black()) << "white inverted is black on a true-colour screen";
   EXPECT_EQ(px(w, 60, 10), white());
+  EXPECT_EQ(painted(w), solid(50, 10, 60, 20)) << "right and bottom excluded";
   WinInvertRect(&ctx, &r);
   EXPECT_EQ(px(w, 55, 15), white());
+  EXPECT_EQ(painted(w), kNothing);
+}
+
+TEST_F(Draw, InversionChangesEachColourUnderItAndASecondOneBringsThemBack) {
+  XfWindow* w = window(100, 60);
+  open(w);
+  Brush b{};
+  WinMakeSolidBrush(&b, kRed);
+  unsigned long red = pixel_of(0xFF0000);
+  WinRect fill{10, 10, 29, 29};
+  WinFillRect(&ctx, &fill, &b);
+  EXPECT_EQ(painted(w), solid(10, 10, 30, 30));
+
+  // The inverted area takes the right half of the red square and ten white columns beside it.
+  WinRect r{20, 10, 40, 30};
+  WinInvertRect(&ctx, &r);
+  EXPECT_EQ(extent(w, red), solid(10, 10, 20, 30)) << "the left half keeps its colour";
+  EXPECT_EQ(extent(w, red ^ black() ^ white()), solid(20, 10, 30, 30)) << "red with every plane inverted";
+  EXPECT_EQ(extent(w, black()), solid(30, 10, 40, 30)) << "white inverted";
+
+  WinInvertRect(&ctx, &r);
+  EXPECT_EQ(extent(w, red), solid(10, 10, 30, 30));
+  EXPECT_EQ(painted(w), solid(10, 10, 30, 30)) << "only the red square is left";
+
+  // The GC is as it was, so the next fill is a plain one.
+  WinRect next{50, 10, 59, 19};
+  WinFillRect(&ctx, &next, &b);
+  EXPECT_EQ(extent_in(w, 40, 0, 100, 60, red), solid(50, 10, 60, 20));
 }
 
 TEST_F(Draw, SettersSendAGcChangeOnlyWhenTheValueDiffers) {
@@ -311,16 +485,21 @@
   ctx = DrawContext{};
   unsigned long green = pixel_of(0x00FF00);
   EXPECT_EQ(count(w, 0, 0, 100, 60, green), 30 * 20);
+  EXPECT_EQ(extent(w, green), solid(20, 10, 50, 30)) << "at the place of the update rectangle";
+  EXPECT_EQ(painted(w), solid(20, 10, 50, 30)) << "and nothing else painted";
   EXPECT_TRUE(w->update.valid) << "a context of its own leaves the window to its procedure";
 
   XfWindow* empty = window(50, 50);
   WinBeginPaint(&ctx, empty, &r);
   // With nothing pending, the rectangle is empty and the paint is clipped away entirely.
   EXPECT_EQ(r.right - r.left, 0);
+  // The new context needs the green brush as well, or paint that escaped the clip would not show.
+  WinSelectBrush(nullptr, &ctx, &b);
   WinPaintRect(&ctx, &all);
   WinEndPaint(&ctx, empty);
   ctx = DrawContext{};
   EXPECT_EQ(count(empty, 0, 0, 50, 50, green), 0) << "nothing pending: everything clipped";
+  EXPECT_EQ(painted(empty), kNothing);
 }
 
 TEST_F(Draw, AWindowsOwnStateKeepsItsSettingsBetweenUses) {
